The terminal text tests do not check the edges of the documented control ranges, such as U+0080 and U+009F, so an off-by-one there could let a control character through unnoticed. They also do not check that formatted output to a regular file keeps its bytes and arrives before the stream is closed. Please cover both, since error reports depend on this.

The header defines the escaped set by exact bounds: the bytes 0x00-0x1F and 0x7F, the UTF-8 forms of U+0080-U+009F, and the bytes 0x80-0x9F outside a UTF-8 sequence. The rows at the end of the table cover text that must stay as it is: U+00A0 and U+00BF, 0x9B as a continuation byte, and bytes that are not UTF-8. They do not cover the last code point that must be escaped, directly below U+00A0. A comparison that stops one short of 0x9F would satisfy all of those rows.

The input "\xC2\x9F" shows the gap. No row near the end of the table holds it, so an implementation that returned those two bytes unchanged would not be caught there. With the new row, the result has to be the text \xc2\x9f written out, and the same row requires U+0080 to become \xc2\x80. Another row does this for the lone bytes 0x80 and 0x9F. A third sets 0x01 and 0x1F next to a space and a tilde, so the lower range is held from both sides.

Stricter rows alone could reward code that escapes too much, so I also want neighbours that must survive. "\xC3\x80\xC3\x9F" is U+00C0 and U+00DF, whose second bytes are the same 0x80 and 0x9F under a different lead byte. It must come back unchanged, which rules out judging a continuation byte without its lead. The lone bytes 0xA0 and 0xBF lie outside the documented range and must be kept too. I avoid overlong and cut-off sequences whose continuation bytes fall within 0x80-0x9F, because the header does not say clearly how those count.

The second gap is Terminal_PrintF. Its contract is output through Terminal_Write followed by a flush, and it carries message boxes and error reports. TerminalCapture cannot prove the flush, because Take calls fflush(nullptr) before it reads. A regular file can: I give the stream a full buffer, print, and read the path through a second stream while the first is still open. If the flush were missing, the short message would still sit in the buffer and the reader would get an empty string. For the format "%s: %d\x1b\n" with "a\x1b[H" and 7, the file must hold exactly a\x1b[H: 7\x1b and a newline, with real escape bytes.

A pipe would also work, but reading from it before the writer closes would block if the flush were missing, so a failure would become a hang. The file gives a plain mismatch instead. If the second open fails, the result is resized to zero, so the comparison still fails cleanly and the first stream is still closed. The table loop needs no change, since it passes each row's data and size, and the new check fits best as a test of its own.

@@ -31,6 +31,12 @@
         {"\xC2\xA0\xC2\xBF", "\xC2\xA0\xC2\xBF"}, // U+00A0 and U+00BF are text
         {"\xE2\x80\x9B", "\xE2\x80\x9B"},         // 0x9B as a continuation byte
         {"bad \xFF\xC3", "bad \xFF\xC3"},         // not UTF-8, but no control
+        // The ends of the escaped ranges, and their neighbours that are text.
+        {"\x01\x1F ~", "\\x01\\x1f ~"},
+        {"\xC2\x80 \xC2\x9F", "\\xc2\\x80 \\xc2\\x9f"}, // U+0080 and U+009F
+        {"\x80\x9F", "\\x80\\x9f"},                     // the same bytes with no lead byte
+        {"\xC3\x80\xC3\x9F", "\xC3\x80\xC3\x9F"},       // U+00C0 and U+00DF: the same second bytes
+        {"lone \xA0 and \xBF", "lone \xA0 and \xBF"},   // not UTF-8, above the C1 bytes
         {"", ""},
     };
     for (const auto& c : cases)
@@ -60,4 +66,25 @@
     EXPECT_EQ(back, text);
 }
 
+// Formatted output to a file is the bytes too, and they are there before the stream is closed.
+TEST(TerminalText, FormattedOutputReachesAFileAtOnce) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Make("terminal"));
+    const std::string path = (dir / "out").string();
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    // Fully buffered, so a text this short gets out by a flush or not at all.
+    EXPECT_EQ(std::setvbuf(file, nullptr, _IOFBF, BUFSIZ), 0);
+    Terminal_PrintF(file, "%s: %d\x1b\n", "a\x1b[H", 7);
+
+    // Read through a second stream while the first is still open.
+    FILE* reader = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(reader, nullptr);
+    std::string back(64, '\0');
+    back.resize(reader ? std::fread(back.data(), 1, back.size(), reader) : 0);
+    if (reader) std::fclose(reader);
+    std::fclose(file);
+    EXPECT_EQ(back, "a\x1b[H: 7\x1b\n");
+}
+
 } // namespace
